The preview list tests reach into the parsed groups by bare position, so a reader must know which group stands at 2 or 3, and a new group in the sample would point those tests at the wrong one. When a position is missing, the test dies on an out-of-range exception that does not say which group was expected. The home folder is also spelled out again in each parse call. Make these tests say which group they mean, fail with a readable message when it is absent, and state the home folder for parsing once. Keep what they check.

Two tests pick a group out of the parsed preview by number. The size test takes `listOf(kPreview).groups.at(2)` and needs a comment to say that index 2 is Caches. The test about misleading text takes `groups.at(3).lines.at(0)` and does not say which group that is. Both numbers depend on which groups `kPreview` happens to contain and on the order in which they are listed, and neither test is about that order.

The second problem is what happens on failure. `listOf` is written so that a failed parse is recorded by `EXPECT_TRUE` and the caller goes on with an empty `PreviewList`. With an empty list, however, `groups.at(2)` throws `std::out_of_range`, so the caller does not really go on. The exception speaks of a vector index, while a person reading the failure wants to know that Caches is missing.

I want the lookup to go by name, because `PreviewList::Group` already carries a `name` and that is what the tests mean. A small function, `groupNamed`, parses `kPreview` through `listOf`, walks the groups and returns the one whose name matches. If none matches, it calls `ADD_FAILURE()` with the wanted name and returns an empty group. That follows the convention `listOf` already sets: record the failure, then hand back something empty. It returns by value, since the list it searches is local to the function.

Named constants for the indices would be a smaller step, but they would still break when a group is inserted, and they would still end in an exception. A fixture holding the parsed list would save some repeated parsing, but it would leave the choice of group as it is. Parsing this short text once per call costs little, so I keep plain tests and a free function.

For the sample as it stands, `groups.at(2)` and `groupNamed("Caches")` give the same group, with two lines and `~/.cache/firefox/large` first. The difference shows if someone adds an entry to `kPreview` whose group is listed before Caches. Position 2 then holds a different group, and the size test compares the wrong lines, whereas the lookup by name still finds Caches. If Caches is missing altogether, the new message is "no group is named Caches", and the existing `ASSERT_EQ` on the line count then stops the test before it indexes into an empty vector.

The test about misleading text needs a guard of its own. Today `lines.at(0)` throws when there is no line. After the lookup by name I assert that the lines of Other are not empty, and then read `lines[0]`. I do not assert an exact count there, because the test is about how the path is displayed. The expected place stays `/elsewhere/\u202eevil`, with the escape written out as text.

The home folder is the other repetition. `"/home/ann"` is passed to `PreviewList::from` once in `listOf` and three times in `isNoneOfAnotherText`. It has to agree with the paths inside `kPreview`, or no path would be shortened to `~`, so one constant with a comment about that link is better than four literals. The paths in the raw JSON stay written out, since splicing a constant into them would make the sample harder to read. With the constant in place, the three rejected texts differ only in their input, so a loop over them fits. A bare loop would hide which text failed, so the expectation also prints the text in quotes, which makes the empty one recognisable too.

Nothing outside the tests has to change, because `from`, `Group` and `Line` are used just as the header declares them. The order of the groups remains the business of `hasTheGroupsInTheOrderInWhichPeopleReadThem`, so a changed order should fail there and leave the two tests that look up a group by name alone. If two groups ever shared a name, `groupNamed` would return the first, which is acceptable for this sample because the names the tests look up, Caches and Other, are distinct.

@@ -19,13 +19,26 @@
   "total": {"files": 10, "bytes": 5001310, "rows": 4},
   "kept": {"items": [{"path": "/home/ann/kept", "files": 1, "bytes": 5}], "rows": [], "rewritten": []}})";
 
+// The home folder of the paths in kPreview, which lines show as "~".
+constexpr char kHome[] = "/home/ann";
+
 PreviewList listOf(const std::string& output) {
-  // "/home/ann" is the home that lines show as "~".
-  const auto list = PreviewList::from(output, "/home/ann");
+  const auto list = PreviewList::from(output, kHome);
   EXPECT_TRUE(list.has_value());
   // When parsing fails, the EXPECT records it and an empty list is returned so the caller can go
   // on.
   return list.value_or(PreviewList());
+}
+
+// The group of kPreview with this name, wherever it stands in the list.
+PreviewList::Group groupNamed(const std::string& name) {
+  const PreviewList list = listOf(kPreview);
+  for (const PreviewList::Group& group : list.groups) {
+    if (group.name == name) return group;
+  }
+  // As in listOf, the failure is recorded and the caller goes on with something empty.
+  ADD_FAILURE() << "no group is named " << name;
+  return {};
 }
 
 TEST(PreviewList, hasTheGroupsInTheOrderInWhichPeopleReadThem) {
@@ -37,9 +50,9 @@
 }
 
 TEST(PreviewList, hasTheLargestLineOfAGroupFirst) {
-  // Index 2 is Caches. Its lines go by size: "large" (5,000,000 bytes) comes before "small"
-  // (1,000), and the group's bytes are their sum, 5,001,000.
-  const PreviewList::Group caches = listOf(kPreview).groups.at(2);
+  // The lines go by size: "large" (5,000,000 bytes) comes before "small" (1,000), and the group's
+  // bytes are their sum, 5,001,000.
+  const PreviewList::Group caches = groupNamed("Caches");
   ASSERT_EQ(caches.lines.size(), 2U);
   EXPECT_EQ(caches.lines[0].place, "~/.cache/firefox/large");
   EXPECT_NE(caches.lines[0].details.find("not allowed yet"), std::string::npos);
@@ -47,8 +60,10 @@
 }
 
 TEST(PreviewList, showsNoTextThatCouldMislead) {
+  const PreviewList::Group other = groupNamed("Other");
+  ASSERT_FALSE(other.lines.empty());
   // The control character is shown as the escape text, not as itself.
-  EXPECT_EQ(listOf(kPreview).groups.at(3).lines.at(0).place, "/elsewhere/\\u202eevil");
+  EXPECT_EQ(other.lines[0].place, "/elsewhere/\\u202eevil");
 }
 
 TEST(PreviewList, hasATotal) {
@@ -64,9 +79,9 @@
 
 TEST(PreviewList, isNoneOfAnotherText) {
   // Text that is not JSON, JSON without the fields and empty text all give no list.
-  EXPECT_FALSE(PreviewList::from("tidewell: the disk is gone", "/home/ann"));
-  EXPECT_FALSE(PreviewList::from("{}", "/home/ann"));
-  EXPECT_FALSE(PreviewList::from("", "/home/ann"));
+  for (const char* output : {"tidewell: the disk is gone", "{}", ""}) {
+    EXPECT_FALSE(PreviewList::from(output, kHome)) << "taken for a preview: \"" << output << "\"";
+  }
 }
 
 }  // namespace
